The static number tests on ExpressionToken should judge a text by its characters alone, but which characters count as blank currently depends on the C locale in force. Under some locales a stray byte such as 0x85 or 0xA0 is passed over like a space, so the same expression text can be a number in one environment and not in another. Make IsNumber and IsHexNumber give the same answer in every locale, treating such bytes as ordinary non-numeric characters. Results under the default "C" locale must stay as they are.

The file comment promises that the static tests classify raw text by its characters alone. IsBlank does not keep that promise, because it calls std::isspace, and isspace answers according to the LC_CTYPE category of the current C locale. The text is then only half of the input. The other half is process-wide state that any code can change with setlocale.

In the "C" locale, which is in force when a program starts, isspace accepts six characters: space, tab, newline, vertical tab, form feed and carriage return. After a call to setlocale the set can grow. On some platforms isspace then also accepts 0x85 or 0xA0, which are the next-line control and the no-break space in Latin-1. Both values are also continuation bytes in UTF-8: 0xA0 is the second byte of "à" and 0x85 is the second byte of "Å". Whether this program sets a locale itself still has to be checked, but a libary or a host environment can do it too, so the tests should not depend on it.

The effect shows most clearly in IsHexNumber. Take the text "#ff" followed by the byte 0xA0, under a locale where isspace accepts that byte. The "#" is skipped, the two letters raise digits to 2, and then IsBlank returns true for 0xA0, so the loop continues past it. The function returns true. IsNumber passes any text that starts with "#" on to IsHexNumber, so it returns true as well. In the "C" locale the same byte is not blank, isxdigit rejects it, and both functions return false.

With the blanks fixed, the answer no longer varies. The byte 0xA0 is not one of the six blanks, so IsHexNumber goes on to ask whether it is a hexadecimal digit. It is not, and the function returns false whatever the locale is. A text like "# f f" keeps its present result: the blanks are plain spaces, two digits are counted, and the answer is true before and after. The decimal form passes over blanks too, so it gains the same stability.

This matters because callers act on the answer. The parser creates a number node when a token is a number, so a wrong yes changes what an expression means. The keyword table also calls IsNumber on a text without its first byte. If that first byte is the lead byte of a multibyte character, the rest starts with a continuation byte, and "à5" would be tested as 0xA0 followed by "5". The keyword table probably checks the first character before it does this, but IsNumber should give a dependable answer for such a slice anyway.

The simplest remedy is to write the six blanks out in IsBlank as a std::string_view and search it for the character. The header for string_view is already included, and the set is short enough to check at a glance. The search also copes with a null character: the view built from the literal does not include the terminator, so '\0' is not blank, just as isspace says today.

I considered two alternatives. The overload of std::isspace that takes a std::locale, used with the classic locale, would also give a fixed answer, but it brings in the locale header to answer a question about six characters. Rejecting every byte above 0x7F before calling isspace would remove the known symptom, yet the function would still consult the locale for the remaining bytes. I prefer code that has no dependency on it at all.

The digit test in IsHexNumber calls std::isxdigit. The C standard fixes its set regardless of locale, so this call is not the cause of the problem, and replacing it changes no result with a conforming library. I still want to replace it with a small IsHexDigit helper built on IsDigit and the two letter ranges. The file then needs nothing from cctype, and nobody has to remember which of those functions follow the locale and which do not.

The cast to unsigned char goes away with the two library calls. It is needed today because those functions are undefined for negative arguments other than EOF. Direct comparisons have no such restriction. Where char is signed, 0xA0 is negative and lies below '0'; where char is unsigned, it lies above 'f'. In both cases it falls outside every range that IsHexDigit accepts. The comment that explains the cast has to go with it, and the new one should say why the blanks are spelled out, so that nobody restores isspace as a tidier form.

The rules themselves should not move. The optional "#", the optional leading minus, the single point and the passing over of plain blanks all stay, and so do the signatures that callers use. I also do not want to start accepting a no-break space encoded in UTF-8. Its lead byte 0xC2 is neither a blank nor a digit, so a text that contains it is still not a number. Accepting it would be a separate decision about the language.

A test can pin the six blanks in the default locale, for instance that "f\tf" is hexadecimal, and that "ff" followed by 0xA0 or 0x85 is not. Those checks already hold in the "C" locale, so they guard the set but do not show the fault. To show it, a test has to switch LC_CTYPE to a locale whose isspace accepts one of these bytes, compare the answers, and restore the previous locale. It should skip itself where no such locale is installed.

@@ -1,11 +1,11 @@
 /*
  * Pairs a token's text with the element found for it and forwards parsing to that element. The
  * text and the element must always agree, so both are set together on construction and assignment.
- * The static tests classify raw text by its characters alone, without consulting the element.
+ * The static tests classify raw text by its characters alone, without consulting the element or
+ * the C locale, so a text gets the same answer wherever the program runs.
  */
 #include "language/parser/ExpressionToken.h"
 
-#include <cctype>
 #include <string_view>
 
 #include "language/parser/ExpressionElement.h"
@@ -15,13 +15,18 @@
 
 namespace {
 
-// The cast is needed because isspace is undefined for negative char values.
+// The blanks of the "C" locale, spelled out because isspace follows the locale in force: in some
+// locales it also accepts 0x85 or 0xA0, which occur as bytes inside multibyte characters.
 bool IsBlank(char c) {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
 }
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 }  // namespace
@@ -71,7 +76,8 @@
 }
 
 // An optional leading minus, then digits with at most one point among them; blanks are passed
-// over. A text that starts with "#" is a number when it is a hexadecimal one.
+// over. A text that starts with "#" is a number when it is a hexadecimal one. A byte outside
+// ASCII is neither a digit nor a blank, so a text that holds one is not a number.
 bool ExpressionToken::IsNumber(std::string_view text) {
     if (text.empty()) return false;
     if (text.front() == '#') return IsHexNumber(text);
@@ -96,6 +102,7 @@
 }
 
 // The "#" is optional here, so "ff" and "12" also count as hexadecimal; "#" alone does not.
+// Blanks are passed over and bytes outside ASCII rejected, as in IsNumber.
 bool ExpressionToken::IsHexNumber(std::string_view text) {
     if (text.empty()) return false;
     std::size_t i = text.front() == '#' ? 1 : 0;
@@ -103,7 +110,7 @@
     for (; i < text.size(); ++i) {
         char c = text[i];
         if (IsBlank(c)) continue;
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+        if (!IsHexDigit(c)) return false;
         ++digits;
     }
     return digits > 0;
